CIColorMatrix does more work than many matrices need. A fade that only lowers the alpha factor goes through the general kernel with its division, although the division cancels out. A plain gain per channel pays for a full matrix. Fading is also uneven: a pixel with colour but zero alpha keeps its colour at alpha factor 1 and loses it at 0.99.

Matrices that merely scale alpha should avoid the division and scale such pixels smoothly, and matrices that do not mix channels should be cheaper still. Other results should stay the same up to rounding. The arguments of the internal premultiplied kernel may change.

CIColorMatrixFilter::outputImage has three answers today. It returns the input for an exact identity, applies the premultiplied kernel when alphaUnchanged holds, and applies the general kernel in every other case. alphaUnchanged demands an alpha row of exactly (0, 0, 0, 1) and an alpha bias of 0, so an inputAVector of (0, 0, 0, 0.5) already falls through to the general kernel. That vector is the usual way to lower an image's opacity, so a very common matrix takes the most expensive path.

The division is not needed there. Call the alpha factor k. The general form divides a colour by a, applies the matrix and multiplies by the new alpha, which is k · a. For positive a, the division by a and the multiplication by a cancel in the M·p term, and only k remains. The bias and the R.w part are multiplied by k · a. The whole result is therefore k times what the premultiplied loop computes now, and alpha itself becomes k · a.

The same observation explains the uneven fade. The header with the pixel helpers says that unpremultipliers gives 0 for an alpha of zero or below, and the general loop probably relies on it, so a pixel with colour but no alpha comes out black there. The premultiplied loop never divides and keeps M·p for such a pixel. A fade that starts at factor 1 thus switches from one treatment to the other at its first step.

Take a pixel (0.2, 0.1, 0, 0) with the other vectors at their defaults. At factor 1 the matrix is the identity and the pixel passes unchanged. At factor 0.5 the general kernel should give (0, 0, 0, 0) today. With the premultiplied arithmetic the result is (0.1, 0.05, 0, 0), which is half of the input. This is a deliberate difference, and it follows the rule that already applies whenever alpha is left alone.

An ordinary pixel does not move. With red 0.25, alpha 0.5 and factor 0.5, the general form computes 0.25 / 0.5 = 0.5 and multiplies by the new alpha 0.25, which gives red 0.125 and alpha 0.25. Scaling the premultiplied pixel by 0.5 gives the same two numbers without dividing. Less convenient values may differ in the last bits, because the operations round in a different order.

The second waste is in the shape of the colour rows. The premultiplied loop sums three channel products plus a term for alpha and bias, even when every colour row has only its own coefficient. For such a diagonal matrix the result on premultiplied colour is p · scale + bias · a, which is a single product per register besides the bias term. Gains per channel, offsets and plain fades all have this form, so I think it earns a loop and a kernel of its own, here _lumoraColorMatrixDiagonal.

I considered applying the existing premultiplied kernel and then a second one that multiplies by k. That would leave the first kernel alone, but it adds a node to the image graph for every fade and relies on the engine to fuse the two. I prefer to multiply k into the colour rows and the bias in outputImage, once per call and in double precision. The row loops then need k only for the alpha lane.

The diagonal kernel can carry k as the fourth component of its scale vector. The premultiplied kernel has no alpha row, so it takes a trailing float, alphaScale. Parameters are flattened in declaration order, which puts this float at p[16], behind the four vec4 arguments. I could have used the fourth component of the bias at p[15], which the loop never reads, but then a vector called bias would hold a factor, and that invites mistakes. The extra argument changes the kernel's signature, so anyone who applies it by name must pass 17 numbers. I know of no such use besides outputImage.

In the premultiplied loop I keep withAlpha and hand it px times alphaScale. It would be possible to compute alpha through the same sum with zeros in the colour columns, but an infinite red would then turn alpha into NaN through 0 times infinity. With withAlpha, the new alpha depends on the old alpha alone, as it does now. At factor 1 the multiplication returns the same value.

The choice between the forms has grown enough to leave outputImage. A small function, colorMatrixForm, takes the finished coefficients and answers Identity, Diagonal, ScaledAlpha or General. It first rules out an alpha that depends on colour or on a bias, and then looks for coefficients off the diagonal in the three colour rows. The fourth column counts as off the diagonal for these rows, because a share of alpha in red needs a term with a squared alpha, which the diagonal loop does not have. The comparisons remain exact, so a coefficient of 1.0001 still counts as a change.

Zero and negative factors need no special case. With k = 0, every colour row and the bias become 0 for finite coefficients, and so does alpha, just as the general form multiplies everything by a new alpha of 0. A negative k flips the sign of colour and alpha in both forms. A NaN among the coefficients that must be 0 compares unequal to 0, so it still leads away from the cheaper kernels.

The diagonal path also changes what happens with infinite colour. Today an infinite red multiplied by a zero coefficient puts NaN into green and blue. In the diagonal loop each channel reads only itself and alpha, so the infinity stays in red. I regard this as an improvement, and for finite input the two loops agree apart from rounding.

Around the loop the usual pieces are needed: a function for AVX-512, a cloned narrow one, a routine that picks between them with hasX86V4, and a registration beside the other colour matrix kernels. The extent handling stays as it is, with each form applied over image->extent(). The comments that speak of an unchanged alpha or of three paths have to follow, as does the count of registered routines at the top.

A test should compare the filter with the written formula for a fade, a gain with bias, a matrix that mixes channels together with an alpha factor, and a matrix whose alpha row reads a colour. For red 0.25, alpha 0.5, red bias 0.1 and alpha factor 0.5 it should expect red 0.15 and alpha 0.25 within a small tolerance. It should also pin the pixel with colour and zero alpha at factors 1 and 0.5, and run rows whose length is no multiple of four with the wide vectors on and off. Finally, it should check that the default vectors still return the very same image object.

@@ -2,7 +2,7 @@
  * Implements the row loops for constant colour, source-over and colour matrix, and the filter
  * classes that expose them together with crop and affine transform. Each loop is a template over
  * one row of RGBA floats; wide and narrow functions instantiate it, and a routine with the
- * engine's common signature picks between them on each call. registerBuiltIns binds four of these
+ * engine's common signature picks between them on each call. registerBuiltIns binds five of these
  * routines to kernel declarations and the filter classes to names, which must happen before a
  * filter looks a kernel up. The filters read their inputs by key and return null without the image
  * or colour they need; the colour matrix applies a kernel itself, the others delegate to CIImage.
@@ -116,16 +116,18 @@
         s);
 }
 
-// The same when alpha passes unchanged: it works on premultiplied colour directly,
-// p' = M·p + (R.w·a + bias)·a, with no division.
+// The same when the new alpha is the old one times a constant k: it works on premultiplied colour
+// directly, p' = k·(M·p + (R.w·a + bias)·a), with no division. The caller has already multiplied k
+// into the rows and the bias, so the loop applies it to alpha alone.
 template <class V>
 [[gnu::always_inline]] inline void colorMatrixPremultipliedRow(float* __restrict dst, const float* __restrict s,
                                                                const float* __restrict p, int count)
 {
     using CIEngine::channelOf;
-    // This layout has no alpha row: r, g, b lie in p[0..11] and the bias follows at p[12]. The
-    // alpha lanes get zeros, as their sum is discarded for the pixel's own alpha; p[15] is never
-    // read.
+    // This layout has no alpha row: r, g, b lie in p[0..11], the bias follows at p[12] and the
+    // factor of alpha at p[16]. The alpha lanes get zeros, as their sum is discarded for the
+    // pixel's scaled alpha; p[15] is never read.
+    const float alphaScale = p[16];
     V columns[4], bias;
     for (int lane = 0; lane < CIEngine::Lanes<V>::kPixels * 4; ++lane) {
         const int row = lane % 4;
@@ -138,13 +140,41 @@
         [&](float* out, const float* in) __attribute__((always_inline)) {
             const V px = CIEngine::load<V>(in);
             const V a = CIEngine::alphas(px);
-            // Agrees with the general form because dividing by alpha and multiplying by the same
-            // alpha cancel in the M·p term. With red 0.25, alpha 0.5, an identity red row and bias
-            // 0.1, this gives 0.25 + 0.1 · 0.5 = 0.3; the general form gives (0.25 / 0.5 + 0.1) ·
-            // 0.5 = 0.3.
+            // Agrees with the general form for positive alpha: that one divides by a and multiplies
+            // by k · a, which leaves k in the M·p term. With red 0.25, alpha 0.5, an identity red
+            // row, bias 0.1 and k = 1, this gives 0.25 + 0.1 · 0.5 = 0.3; the general form gives
+            // (0.25 / 0.5 + 0.1) · 0.5 = 0.3. A pixel with colour but no alpha keeps its colour
+            // here, so a fade has no jump where k leaves 1.
             const V o = columns[0] * channelOf<0>(px) + columns[1] * channelOf<1>(px) + columns[2] * channelOf<2>(px)
                         + (columns[3] * a + bias) * a;
-            CIEngine::store(out, CIEngine::withAlpha(o, px));
+            CIEngine::store(out, CIEngine::withAlpha(o, px * alphaScale));
+        },
+        s);
+}
+
+// The same for a matrix that keeps the channels apart: each new channel is the old one times a
+// factor, with a bias on the colours. On premultiplied colour this is p' = p · scale + bias · a,
+// with one product in place of one for each column.
+template <class V>
+[[gnu::always_inline]] inline void colorMatrixDiagonalRow(float* __restrict dst, const float* __restrict s,
+                                                          const float* __restrict p, int count)
+{
+    // p holds the factors of r, g, b, a in p[0..3] and the bias in p[4..7]. The factors and the
+    // bias of the colours already contain the factor of alpha. p[7] is 0, so the alpha lane
+    // becomes a · p[3].
+    V scale, bias;
+    for (int lane = 0; lane < CIEngine::Lanes<V>::kPixels * 4; ++lane) {
+        scale[lane] = p[lane % 4];
+        bias[lane] = p[4 + lane % 4];
+    }
+    CIEngine::forEachPixelGroup<V>(
+        count, dst,
+        [scale, bias](float* out, const float* in) __attribute__((always_inline)) {
+            const V px = CIEngine::load<V>(in);
+            // With red 0.25, alpha 0.5, a red bias of 0.1 and alpha halved, scale is 0.5 and bias
+            // 0.05 in the red lane: 0.25 · 0.5 + 0.05 · 0.5 = 0.15. The general form gives
+            // (0.25 / 0.5 + 0.1) · 0.25 = 0.15.
+            CIEngine::store(out, px * scale + bias * CIEngine::alphas(px));
         },
         s);
 }
@@ -215,6 +245,18 @@
     colorMatrixPremultipliedRow<Float8>(dst, s, p, count);
 }
 
+__attribute__((target("arch=x86-64-v4"))) void colorMatrixDiagonalWide(float* __restrict dst, const float* __restrict s,
+                                                                       const float* __restrict p, int count)
+{
+    colorMatrixDiagonalRow<Float16>(dst, s, p, count);
+}
+
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void
+colorMatrixDiagonalNarrow(float* __restrict dst, const float* __restrict s, const float* __restrict p, int count)
+{
+    colorMatrixDiagonalRow<Float8>(dst, s, p, count);
+}
+
 } // namespace
 
 // Ignores the source rows and the position, since each pixel gets the same colour; the unnamed
@@ -260,8 +302,8 @@
         colorMatrixNarrow(dst, src[0], p, count);
 }
 
-// Expects 16 floats in p, four vec4 arguments without an alpha row. It is valid only when the
-// matrix leaves alpha alone, which CIColorMatrixFilter::outputImage checks before choosing it.
+// Expects 17 floats in p: four vec4 arguments without an alpha row, then the factor of alpha. It is
+// valid only when the matrix does no more to alpha than scale it, which colorMatrixForm checks.
 void colorMatrixPremultipliedRoutine(float* __restrict dst, const float* const* __restrict src,
                                      const float* __restrict p, int count, int, int)
 {
@@ -269,6 +311,17 @@
         colorMatrixPremultipliedWide(dst, src[0], p, count);
     else
         colorMatrixPremultipliedNarrow(dst, src[0], p, count);
+}
+
+// Expects 8 floats in p, the factors and the bias. It is valid only when no channel reads another
+// one, which colorMatrixForm checks.
+void colorMatrixDiagonalRoutine(float* __restrict dst, const float* const* __restrict src, const float* __restrict p,
+                                int count, int, int)
+{
+    if (CIEngine::hasX86V4())
+        colorMatrixDiagonalWide(dst, src[0], p, count);
+    else
+        colorMatrixDiagonalNarrow(dst, src[0], p, count);
 }
 
 // The name inside each kernel declaration is the one kernelWithName is given later, so renaming a
@@ -286,8 +339,12 @@
         QStringLiteral("kernel vec4 _lumoraColorMatrix(__sample s, vec4 r, vec4 g, vec4 b, vec4 a, vec4 bias)"),
         colorMatrixRoutine);
     CIKernelLibrary::registerColorKernel(
-        QStringLiteral("kernel vec4 _lumoraColorMatrixPremultiplied(__sample s, vec4 r, vec4 g, vec4 b, vec4 bias)"),
+        QStringLiteral("kernel vec4 _lumoraColorMatrixPremultiplied(__sample s, vec4 r, vec4 g, vec4 b, vec4 bias, "
+                       "float alphaScale)"),
         colorMatrixPremultipliedRoutine);
+    CIKernelLibrary::registerColorKernel(
+        QStringLiteral("kernel vec4 _lumoraColorMatrixDiagonal(__sample s, vec4 scale, vec4 bias)"),
+        colorMatrixDiagonalRoutine);
 
     CIFilter::registerFilterClass<CICropFilter>(QStringLiteral("CICrop"), {kCICategoryBuiltIn});
     CIFilter::registerFilterClass<CIAffineTransformFilter>(QStringLiteral("CIAffineTransform"), {kCICategoryBuiltIn});
@@ -300,6 +357,33 @@
     CIRegisterFilterFamilies();
 }
 
+// What a colour matrix asks for, cheapest first.
+enum class ColorMatrixForm {
+    Identity,    // nothing changes
+    Diagonal,    // each channel is scaled by itself, the colours may have a bias
+    ScaledAlpha, // the colours mix, alpha is only scaled
+    General,     // alpha reads a colour or has a bias
+};
+
+// m holds the rows r, g, b, a and then the bias. The comparisons are exact, so a coefficient of
+// 1.0001 already counts as a change.
+ColorMatrixForm colorMatrixForm(const double (&m)[5][4])
+{
+    // An alpha row of (0, 0, 0, 1) with a bias of 0.1 in w still needs the general kernel.
+    if (m[3][0] != 0 || m[3][1] != 0 || m[3][2] != 0 || m[4][3] != 0)
+        return ColorMatrixForm::General;
+    bool isIdentity = m[3][3] == 1;
+    for (int row = 0; row < 3; ++row) {
+        // k = 3 is the share of alpha in a colour, which the diagonal kernel cannot express either.
+        for (int k = 0; k < 4; ++k) {
+            if (k != row && m[row][k] != 0)
+                return ColorMatrixForm::ScaledAlpha;
+        }
+        isIdentity &= m[row][row] == 1 && m[4][row] == 0;
+    }
+    return isIdentity ? ColorMatrixForm::Identity : ColorMatrixForm::Diagonal;
+}
+
 QVariant vector4(double x, double y, double z, double w)
 {
     return variantFromObject(CIVector::vectorWithX(x, y, z, w));
@@ -363,8 +447,9 @@
             {QStringLiteral("inputBiasVector"), CIInputType::Vector, vector4(0, 0, 0, 0)}};
 }
 
-// Takes the cheapest of three paths: the input itself for an identity matrix, the kernel without
-// division when alpha is unchanged, and the general kernel otherwise.
+// Takes the cheapest of four paths: the input itself for an identity matrix, one product per pixel
+// when the channels stay apart, the matrix without division when alpha is only scaled, and the
+// general kernel otherwise.
 CIImagePtr CIColorMatrixFilter::outputImage()
 {
     const CIImagePtr image = imageValue(kCIInputImageKey);
@@ -373,33 +458,41 @@
     static const char* const keys[5] = {"inputRVector", "inputGVector", "inputBVector", "inputAVector", "inputBiasVector"};
     static const double identity[5][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
     double m[5][4];
-    bool isIdentity = true;
-    // A missing vector falls back to its identity row, leaving that channel as it was. The
-    // comparison is exact, so a coefficient of 1.0001 already counts as a change.
+    // A missing vector falls back to its identity row, leaving that channel as it was.
     for (int row = 0; row < 5; ++row) {
         const auto v = vectorValue(QString::fromLatin1(keys[row]));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             m[row][k] = v ? v->valueAtIndex(k) : identity[row][k];
-            isIdentity &= m[row][k] == identity[row][k];
-        }
     }
-    if (isIdentity)
+    const ColorMatrixForm form = colorMatrixForm(m);
+    if (form == ColorMatrixForm::Identity)
         return image;
+    // Reads m when it is called, so the calls below the scaling loop get the scaled rows.
     auto vec = [&](int row) { return variantFromObject(CIVector::vectorWithX(m[row][0], m[row][1], m[row][2], m[row][3])); };
-    // Both the alpha row and the alpha bias have to be neutral. An alpha row of (0, 0, 0, 1) with
-    // a bias of 0.1 in w still changes alpha and needs the general kernel.
-    const bool alphaUnchanged = m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1 && m[4][3] == 0;
     // Looked up once, on the first call that gets this far, and then shared by all instances.
     static const CIKernelPtr general = CIKernel::kernelWithName(QStringLiteral("_lumoraColorMatrix"));
     static const CIKernelPtr premultiplied = CIKernel::kernelWithName(QStringLiteral("_lumoraColorMatrixPremultiplied"));
-    // Row 3 is left out to match the declaration of the premultiplied kernel, which takes the bias
-    // straight after b.
-    if (alphaUnchanged)
-        return premultiplied->applyWithExtent(image->extent(), {}, {variantFromObject(image), vec(0), vec(1), vec(2), vec(4)});
+    static const CIKernelPtr diagonal = CIKernel::kernelWithName(QStringLiteral("_lumoraColorMatrixDiagonal"));
     // The output keeps the image's extent, even if an alpha bias would give the transparent area
     // outside it a value.
-    return general->applyWithExtent(image->extent(), {},
-                                    {variantFromObject(image), vec(0), vec(1), vec(2), vec(3), vec(4)});
+    if (form == ColorMatrixForm::General)
+        return general->applyWithExtent(image->extent(), {},
+                                        {variantFromObject(image), vec(0), vec(1), vec(2), vec(3), vec(4)});
+    // Premultiplied colour scales along with alpha, so the factor of alpha goes into the colour rows
+    // and the bias here, once, and not into every pixel.
+    const double alphaScale = m[3][3];
+    for (int row : {0, 1, 2, 4}) {
+        for (double& value : m[row])
+            value *= alphaScale;
+    }
+    if (form == ColorMatrixForm::Diagonal)
+        return diagonal->applyWithExtent(
+            image->extent(), {},
+            {variantFromObject(image), vector4(m[0][0], m[1][1], m[2][2], alphaScale), vec(4)});
+    // Row 3 is left out to match the declaration of the premultiplied kernel, which takes the bias
+    // straight after b and the factor of alpha last.
+    return premultiplied->applyWithExtent(image->extent(), {},
+                                          {variantFromObject(image), vec(0), vec(1), vec(2), vec(4), alphaScale});
 }
 
 QList<CIFilterInput> CISourceOverCompositingFilter::inputTable()
